When a report grid is exported to Excel, HTML or XML, the save dialog gets no suggested file. The user has to type a name for every export, although the report window already has a title and the host can set a default save folder.

If that folder is set and exists, the dialog should suggest a file in it. The file should be named after the window title, made safe as a file name, and carry the format's extension. The suggestion must not be a file that already exists. Without a usable folder or title, the dialog should open as it does today.

`gridiDisaAktar` asks for the target file through `kayitDosyasiSor` and passes a plain `QString()` as the proposed file. The dialog therefore learns the caption, the filter and the extension, but neither a name nor a folder. Both are within reach: `baslik` is a parameter of this function, and the super report window passes its `windowTitle()` there. The library state returned by `kutuphane()`, which this call already uses for `anaPencere`, also holds `varsayilanKayitDizin`, the host's default save folder.

The smallest useful change is to build a full path and pass it in place of the empty string. I leave the `ShownDialog` request as it is, with the extension as its only detail. That request is what a scripted test reads, and adding the path to it would change what such tests see. `kayitDosyasiSor` is declared to take the proposal as a separate argument, so nothing in its interface has to change.

I only make a suggestion when the folder is set and really is a directory. Proposing a bare name without a folder is tempting, but a file dialog would probably resolve it against the process's working directory, which could be a worse starting point than the one the user gets now. So an empty setting, a folder that has since disappeared, or a title that yields no name all give an empty string, which is the present argument. I use `absoluteFilePath`, so a relative folder setting still produces a complete path.

A window title is not a file name. A slash in it would be read as a folder separator, and characters such as a colon or a question mark are refused on Windows file systems, where an exported file may well end up. I replace these and any control characters with "-" rather than dropping them, so that dates stay readable. `simplified()` runs first, so tabs and line breaks become single spaces instead of dashes. Leading dots are removed because they would make the file hidden on Unix.

Length needs a limit too, since common file systems stop at 255 bytes per name. I cut the title to 100 characters. Turkish letters take at most two bytes in UTF-8, so a Turkish title stays within about 200 bytes, which leaves room for a number and the extension. A title made entirely of three-byte characters could still exceed the limit. As this is only a proposal that the user can shorten, I accept that.

Users are likely to export the same report repeatedly, so a fixed name would soon point at an earlier export. I number the proposal from 2 upwards until the path is free. The numbered name has to be formatted with the multi-argument form of `arg`. With chained calls, a title such as "İndirim %1" would have its own "%1" treated as a placeholder by the next call. The check only shapes the suggestion: the user can still pick an existing file, and the file system can change while the dialog is open.

Take the title "Satış: 01/02/2024", the folder `/raporlar` and the Excel format. At present the proposed file is the empty string. With the change it is `/raporlar/Satış- 01-02-2024.xlsx`, or `/raporlar/Satış- 01-02-2024 (2).xlsx` if the first file exists. For the title "..." both dots and name vanish, so the proposal is empty, exactly as now.

A test should check that a scripted export still reports the same caption, filter and single extension detail, whether or not the folder is set, and that cancelling still returns false. The proposal itself does not reach the seam's record, so checking it needs the real dialog running unscripted. The cases worth covering there are a title with slashes, a title containing "%1", an existing file of the same name, and a folder that does not exist. How `kayitDosyasiSor` hands the path to the dialog still has to be checked, but its declaration says the dialog opens with the proposed file.

@@ -1,6 +1,7 @@
 // The three grid exports. The spreadsheet is the shared writer's workbook, so it is offered and
 // written as ".xlsx": a workbook under an ".xls" name makes spreadsheet programs warn. Group
-// subtotals and totals go out as numbers with the grid's number formats.
+// subtotals and totals go out as numbers with the grid's number formats. The save dialog proposes
+// a new file named after the window's title in the host's default save folder, when there is one.
 #include "super_disa_aktarim.h"
 
 #include "rapor_kutuphanesi.h"
@@ -13,6 +14,9 @@
 #include "grid/group_view.h"
 #include "ui/dialog_seam.h"
 
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -53,6 +57,40 @@
     return true;
 }
 
+// Characters of the title kept in a proposed name: room is left for a number and the extension.
+constexpr int kEnUzunDosyaAdi = 100;
+
+// A title as a file name: characters that file systems refuse become "-", leading dots (they
+// would hide the file) are dropped. Empty when nothing of the title is left.
+QString dosyaAdiYap(const QString& baslik)
+{
+    static const QString yasak = QStringLiteral("<>:\"/\\|?*");
+    QString ad = baslik.simplified();
+    for (QChar& c : ad) {
+        if (c.unicode() < 0x20 || yasak.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (ad.startsWith(QLatin1Char('.')) || ad.startsWith(QLatin1Char(' ')))
+        ad.remove(0, 1);
+    return ad.left(kEnUzunDosyaAdi).trimmed();
+}
+
+// The file the save dialog proposes: "<title>.<extension>" in the default save folder, numbered
+// from 2 while the name is taken. Empty without a usable folder or title.
+QString onerilenDosya(const QString& baslik, const QString& uzanti)
+{
+    const QString dizin = kutuphane().varsayilanKayitDizin;
+    const QString ad = dosyaAdiYap(baslik);
+    if (dizin.isEmpty() || ad.isEmpty() || !QFileInfo(dizin).isDir())
+        return QString();
+    const QDir klasor(dizin);
+    QString dosya = klasor.absoluteFilePath(ad + QLatin1Char('.') + uzanti);
+    // One arg() call for all three: a "%1" inside the title stays text.
+    for (int i = 2; QFileInfo::exists(dosya); ++i)
+        dosya = klasor.absoluteFilePath(QStringLiteral("%1 (%2).%3").arg(ad, QString::number(i), uzanti));
+    return dosya;
+}
+
 // Collapsed groups would leave every row of theirs out without a word: the user chooses. "Evet"
 // opens them for the export and closes them again, "Hayır" writes the rows as shown.
 grid::ShownTable aktarilacakTablo(const grid::GroupTableView& gorunum)
@@ -78,7 +116,7 @@
     const Bicim& b = bicim(tur);
     const QString soru = QString::fromUtf8(b.baslik), suzgec = QString::fromUtf8(b.suzgec), uzanti = QLatin1String(b.uzanti);
     const QString dosya = kayitDosyasiSor(kutuphane().anaPencere, {QLatin1String(tur::dosyakaydet), soru, suzgec, {uzanti}},
-                                          QString(), suzgec, uzanti);
+                                          onerilenDosya(baslik, uzanti), suzgec, uzanti);
     if (dosya.isEmpty())
         return false;
     const grid::ShownTable tablo = aktarilacakTablo(gorunum);
